The reception tests look too narrowly at what a message does. A parameter or slot-name message is checked at the one place it names, so a stray write elsewhere passes. Ignored messages are checked only while no operation is pending, and never for a reply to the organ or a changed link state. Accepted and ignored messages should be checked against everything the editor holds for the organ, with a failure saying what differs. Ignored messages should also be tried during a download step, and every parameter should be covered in each form that carries it.

The helper `expectUnchangedAndSilent` compares the project image and the six slot names before and after each message, then checks that no post was made. That is a good start, but the editor holds more for the organ than this. It also has a firmware text, a connected flag and a pending operation, and it can send on its output. None of these is compared, so an ignored message that the editor answered by mistake would still count as silent.

The helper also never sets a pending operation, so its callers run with nothing pending. That matters because an operation-complete message is posted only while something is pending. If a malformed message were wrongly taken for one, the check for an empty list of posts would succeed anyway, because the post is suppressed in exactly the condition under which the test runs.

The tests for accepted messages have the opposite weakness. The parameter test reads back `value (c.index)` and compares its bits with `c.bits`, and the slot test reads back the one name. Neither looks at the neighbours. A handler that wrote index 5 correctly and also overwrote index 6 would pass the image part of that check.

I want one description of the editor's state that every such check shares. `EditorState` holds the image bytes, the slot names, the firmware text, the connected flag, the pending operation and the number of messages sent. A test takes it before a message, changes in it only what the message should change, and compares it with the state afterwards. For an ignored message, the expected state is simply the one taken before.

The alternative is to add more `EXPECT_EQ` lines to each test, and I reject it because the list of things to compare would be copied into several places and would soon differ between them. Comparing two `juce::MemoryBlock` objects directly has another drawback: a failure says that 416 bytes differ from 416 others, which does not help anyone find the parameter. So the comparison returns lines such as the parameter number with the bits found and the bits wanted.

The expected parameter has to be written into the image as the project file stores it. `ProjectImage` places the values from byte 20 on, four bytes each and little-endian, so parameter 5 lies at byte 40. I write the bits there with `juce::ByteOrder::swapIfBigEndian` and read words back with `readUInt32LE`. Working with bit patterns rather than floats keeps negative zero and NaN exact, where a float comparison would treat a NaN as different from itself.

To see what is sent, the output must be open, since `OrganOutput` drops messages when it is not. `MainContentComponentTestAccess::recordOutput` already puts a recording port in place, so the fixture keeps the record it returns. The record only grows during a test, so comparing its size with an earlier size is enough to detect any sending.

For ignored messages, I run the whole list twice, first with `noOperation` and then with `downloadStep1`. The first pass exposes a parameter or slot name taken by mistake, because it would be posted. The second exposes a false operation-complete. Stray writes show in both passes, since the state is compared each time. The helper puts the pending operation back to `noOperation`, so whatever a test does after it starts from the usual condition.

The second pass makes the test for short messages need more care. It first receives full messages so that the receive buffer holds old bytes, then changes parameter 97 to 1.0f, so that a repeat of the byte-form message with data 03 would show as 3.0f. The slot name "OLD" for slot 3 is left as received, though. If a short slot-name message were read at full length from the old bytes, it would write the same name again, and the state would look untouched. During a download step there would be no post to betray it either. I therefore change parameter 5 and the name of slot 3 as well, so that a repeated write of any of the three is visible in the state itself.

A table of chosen cases cannot show that every index arrives at its own place, so I add a sweep. The float form is sent for all 99 parameters with the value 1000.5 plus the index. Index 5 thus carries 1005.5, whose bits are 0x447B6000, and the expected image differs from the previous one only at bytes 40 to 43. If the handler also wrote index 6, the present read-back of index 5 would succeed, while the new comparison reports parameter 6 with both bit patterns.

The byte form is swept over 85 to 98, with data bytes from 0x40 to 0x4D. For parameter 97 the message carries the offset 0x0C and the data 0x4C, and the parameter must then hold 76.0f. I spell out the bytes of this form rather than building them with `setByteParameter`, so that the expected wire layout stands in the test. For the float form I use `setFloatParameter`, because writing out the septets by hand would add arithmetic to the test without making it clearer.

The slot table gains two cases. Slot 1 receives a name while a store is pending, and slot 0 receives an empty name after it was called "WHEEL", which shows that a new name replaces the whole previous one. The longest name now also has its post compared in full, rather than only counting that there is one, so a post that named the wrong slot would no longer pass.

An operation-complete message should write nothing on its own. The pending operation and the posts are compared for it, and I add the state comparison around the two messages. The next dump request belongs to the message thread's handling of the post, which the observed editor does not pass on, so no message should be sent here. If the input thread ever started to send that request itself, this check would report the changed count.

No existing check goes away: the read-backs of single values and names stay beside the wider comparison, since they state most directly what each case is about. The image and slot-name comparisons in the helper are contained in the state comparison. I rely on the documented contract that a parameter index outside the set is the only index refused, which means that the float form also reaches 85 to 98. The comment on `byteFormValue` agrees with this, as it speaks of values that a float-form message brought in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -89,10 +90,65 @@
 
 using Post = ObservedEditor::Post;
 
+/** What the editor holds for the organ and how much it has sent to it, read at one moment, so
+    that a test can say what a message changes and that it changes nothing else. */
+struct EditorState
+{
+    juce::MemoryBlock image;   // as a project file: identity and parameter values
+    std::vector<juce::String> slotNames;
+    juce::String firmwareText;
+    bool connected = false;
+    PendingOperation pending = noOperation;
+    int messagesSent = 0;
+
+    /** Puts a parameter's bits where a message that sets it must leave them. */
+    void setParameter (int index, uint32_t bits)
+    {
+        const uint32_t littleEndian = juce::ByteOrder::swapIfBigEndian (bits);
+        image.copyFrom (&littleEndian, orvane::ProjectImage::valuesOffset + 4 * index, sizeof (littleEndian));
+    }
+
+    /** One line for each thing in which this state is not the expected one. */
+    juce::StringArray differencesFrom (const EditorState& expected) const
+    {
+        juce::StringArray differences;
+        const auto compare =
+            [&differences] (const juce::String& what, const juce::String& found, const juce::String& wanted)
+        {
+            if (found != wanted)
+                differences.add (what + ": " + found.quoted() + " instead of " + wanted.quoted());
+        };
+
+        constexpr int valuesOffset = orvane::ProjectImage::valuesOffset;
+        compare ("image size", juce::String ((int) image.getSize()), juce::String ((int) expected.image.getSize()));
+        for (int offset = 0; offset < valuesOffset; offset += 4)
+            compare ("image header at byte " + juce::String (offset), wordAt (offset), expected.wordAt (offset));
+        for (int index = 0; index < orvane::numParameters; ++index)
+            compare ("parameter " + juce::String (index), wordAt (valuesOffset + 4 * index),
+                     expected.wordAt (valuesOffset + 4 * index));
+        for (size_t slot = 0; slot < (size_t) orvane::numSlots; ++slot)
+            compare ("name of slot " + juce::String ((int) slot), slotNames[slot], expected.slotNames[slot]);
+        compare ("firmware text", firmwareText, expected.firmwareText);
+        compare ("connected", juce::String ((int) connected), juce::String ((int) expected.connected));
+        compare ("pending operation", juce::String ((int) pending), juce::String ((int) expected.pending));
+        compare ("messages sent", juce::String (messagesSent), juce::String (expected.messagesSent));
+        return differences;
+    }
+
+private:
+    /** The hex text of the image's four bytes from `offset` on. */
+    juce::String wordAt (int offset) const
+    {
+        const auto* bytes = static_cast<const uint8_t*> (image.getData());
+        return juce::String::toHexString ((int) orvane::readUInt32LE (bytes + offset));
+    }
+};
+
 class Reception : public ::testing::Test
 {
 protected:
     ObservedEditor editor;
+    std::shared_ptr<orvane::test::SentMessages> sent = Access::recordOutput (editor);
 
     /** Hands the messages to the editor's input callback on a thread of their own, as a MIDI
         input does, and waits until it has taken them. */
@@ -122,17 +178,44 @@
         return names;
     }
 
+    EditorState state() const
+    {
+        EditorState now;
+        now.image = image();
+        now.slotNames = slotNames();
+        now.firmwareText = editor.getFirmwareText();
+        now.connected = editor.isConnected();
+        now.pending = editor.getPendingOperation();
+        now.messagesSent = (int) sent->get().size();
+        return now;
+    }
+
+    /** Whether the editor is in the expected state; whatever differs is named. */
+    ::testing::AssertionResult holdsExactly (const EditorState& expected) const
+    {
+        const auto differences = state().differencesFrom (expected);
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.joinIntoString ("; ");
+    }
+
+    /** Hands the messages over twice: while nothing is pending, when a parameter or slot name
+        taken by mistake would be posted, and during a download step, when an operation-complete
+        taken by mistake would be. Leaves nothing pending. */
     void expectUnchangedAndSilent (const std::vector<Bytes>& messages)
     {
-        const auto imageBefore = image();
-        const auto namesBefore = slotNames();
-        for (const auto& message : messages)
-        {
-            receive (message);
-            EXPECT_EQ (image(), imageBefore) << hex (message);
-            EXPECT_EQ (slotNames(), namesBefore) << hex (message);
-            EXPECT_TRUE (editor.takePosts().empty()) << hex (message);
+        for (const auto pending : { noOperation, downloadStep1 })
+        {
+            setPending (pending);
+            const auto before = state();
+            for (const auto& message : messages)
+            {
+                receive (message);
+                EXPECT_TRUE (holdsExactly (before)) << hex (message) << " while pending: " << pending;
+                EXPECT_TRUE (editor.takePosts().empty()) << hex (message) << " while pending: " << pending;
+            }
         }
+        setPending (noOperation);
     }
 };
 }   // namespace
@@ -152,7 +235,7 @@
         juce::MidiMessage::songPositionPointer (4),
         juce::MidiMessage::quarterFrame (1, 2),
     };
-    const auto imageBefore = image();
+    const auto stateBefore = state();
     std::thread midiThread (
         [&]
         {
@@ -162,7 +245,7 @@
     midiThread.join();
 
     EXPECT_EQ (buffer(), before);
-    EXPECT_EQ (image(), imageBefore);
+    EXPECT_TRUE (holdsExactly (stateBefore));
     EXPECT_TRUE (editor.takePosts().empty());
 }
 
@@ -228,14 +311,44 @@
     for (const auto& c : cases)
     {
         setPending (c.pending);
+        auto expectedState = state();
+        expectedState.setParameter (c.index, c.bits);
         receive (c.message);
         EXPECT_EQ (orvane::floatBits (value (c.index)), c.bits) << hex (c.message);
+        EXPECT_TRUE (holdsExactly (expectedState)) << hex (c.message);
 
         std::vector<Post> expected;
         if (c.pending == noOperation)
             expected.push_back ({ InternalMessage::parameterChanged, c.index, value (c.index) });
         EXPECT_EQ (editor.takePosts(), expected) << hex (c.message);
         EXPECT_EQ (editor.getPendingOperation(), c.pending);
+    }
+}
+
+TEST_F (Reception, EveryParameterIsWrittenAndPostedAloneInEachFormThatCarriesIt)
+{
+    const auto expectOnly = [this] (const Bytes& message, int index, float sentValue)
+    {
+        auto expectedState = state();
+        expectedState.setParameter (index, orvane::floatBits (sentValue));
+        receive (message);
+        EXPECT_TRUE (holdsExactly (expectedState)) << hex (message);
+
+        const std::vector<Post> expected { { InternalMessage::parameterChanged, index, sentValue } };
+        EXPECT_EQ (editor.takePosts(), expected) << hex (message);
+    };
+
+    // Each message has a value of its own, so that one written to another parameter shows.
+    for (int index = 0; index < orvane::numParameters; ++index)
+    {
+        const float sentValue = 1000.5f + (float) index;
+        expectOnly (orvane::test::bytesOf (orvane::protocol::setFloatParameter (index, sentValue)), index, sentValue);
+    }
+    for (int index = orvane::firstByteParameter; index < orvane::numParameters; ++index)
+    {
+        const auto offset = (uint8_t) (index - orvane::firstByteParameter);
+        const auto data = (uint8_t) (0x40 + offset);
+        expectOnly ({ 0xF0, 0x7D, 0x1E, 0x02, offset, data, 0xF7 }, index, (float) data);
     }
 }
 
@@ -262,12 +375,17 @@
           5,
           "ALT3 -  " + juce::String (juce::CharPointer_UTF32 (latin1)) },
         { { 0xF0, 0x7D, 0x1E, 0x09, 0x02, 'a', 0x00, 'b', 0xF7 }, downloadStep3, 2, "FAC3 -  a" },
+        { { 0xF0, 0x7D, 0x1E, 0x09, 0x01, 'T', 'W', 'O', 0x00, 0xF7 }, storeOperation, 1, "FAC2 -  TWO" },
+        { { 0xF0, 0x7D, 0x1E, 0x09, 0x00, 0x00, 0xF7 }, noOperation, 0, "FAC1 -  " },   // nothing of WHEEL stays
     };
     for (const auto& c : cases)
     {
         setPending (c.pending);
+        auto expectedState = state();
+        expectedState.slotNames[(size_t) c.slot] = c.name;
         receive (c.message);
         EXPECT_EQ (editor.getTonewheelSlotName (c.slot), c.name) << hex (c.message);
+        EXPECT_TRUE (holdsExactly (expectedState)) << hex (c.message);
 
         std::vector<Post> expected;
         if (c.pending == noOperation)
@@ -279,9 +397,14 @@
     setPending (noOperation);
     auto longest = longSysEx ({ 0xF0, 0x7D, 0x1E, 0x09, 0x04 }, 1025, 'x');
     longest[1023] = 0x00;
+    const juce::String longestName = "ALT2 -  " + juce::String::repeatedString ("x", 1018);
+    auto stateWithLongest = state();
+    stateWithLongest.slotNames[4] = longestName;
     receive (longest);
-    EXPECT_EQ (editor.getTonewheelSlotName (4), "ALT2 -  " + juce::String::repeatedString ("x", 1018));
-    EXPECT_EQ (editor.takePosts().size(), 1u);
+    EXPECT_EQ (editor.getTonewheelSlotName (4), longestName);
+    EXPECT_TRUE (holdsExactly (stateWithLongest));
+    const std::vector<Post> longestPosted { { InternalMessage::slotNameChanged, 4, 0.0f, longestName } };
+    EXPECT_EQ (editor.takePosts(), longestPosted);
 }
 
 TEST_F (Reception, SlotNamesForMissingSlotsOrWithoutTheirEndAreIgnored)
@@ -303,7 +426,9 @@
          { noOperation, downloadStep1, downloadStep2, downloadStep3, storeOperation, resetOperation })
     {
         setPending (pending);
+        const auto before = state();
         receive ({ { 0xF0, 0x7D, 0x1E, 0x05, 0xF7 }, { 0xF0, 0x7D, 0x1E, 0x05, 0x01, 0x7F, 0xF7 } });
+        EXPECT_TRUE (holdsExactly (before)) << pending;
         const Post complete { InternalMessage::operationComplete, 7, 0.0f, {}, pending };
         const auto expected = pending == noOperation ? std::vector<Post> {} : std::vector<Post> { complete, complete };
         EXPECT_EQ (editor.takePosts(), expected) << pending;
@@ -317,7 +442,10 @@
                { 0xF0, 0x7D, 0x1E, 0x02, 0x0C, 0x03, 0xF7 },
                { 0xF0, 0x7D, 0x1E, 0x09, 0x03, 'O', 'L', 'D', 0x00, 0xF7 } });
     editor.takePosts();
+    // What the three messages wrote is changed, so that writing any of it again shows.
+    Access::projectImage (editor).setValue (5, 1.0f);
     Access::projectImage (editor).setValue (97, 1.0f);
+    Access::setTonewheelSlotName (editor, 3, "NEW");
 
     // Each, read at its full layout from the buffer, would repeat the message before it.
     expectUnchangedAndSilent (orvane::test::malformedOrganMessages().shorterThanTheirLayout);
